A byte order copied from a document often has en dashes or em dashes between its positions, because word processors like to put them in place of hyphens. ByteOrderValue recognises only the hyphen, so those dashes stay in the value and would be sent to the reader as part of its byte order.

Please make ByteOrderValue treat an en dash or em dash from the ANSI code page as it treats a hyphen, both in text laid out in eight positions and in any other text. Text with hyphens as its only dashes must convert as before, and LayOutByteOrder should keep showing hyphens.

ByteOrderValue turns the shown byte order into the value that goes to the reader, and it has two ways of doing so. When hasLaidOutDashes finds a dash at each odd index from 1 to 13, the seven separators are dropped by position. Otherwise a loop removes the first dash it finds, once per pass, for as long as the counter is below the shrinking size. Both ways compare against the character '-' alone, and that is the cause of the problem.

In the ANSI code page an en dash is the byte 0x96 and an em dash is 0x97; the single-byte Windows code pages agree on these two. The main window passes its field's text through app::toAnsi before it calls ByteOrderValue, so a pasted typographic dash probably arrives as one of these bytes. No later check is likely to stop it. The write check is documented as refusing a value that is too long, with a limit of 250 bytes, or one that holds CR, LF, TAB or NUL, and a dash is none of these.

Take the digits 0 to 7 with an en dash between each pair, which is 15 bytes. Today hasLaidOutDashes fails at index 1, the loop finds no hyphen, and all 15 bytes come back unchanged. If position 1 holds a hyphen as its value and the separators are en dashes, the result is worse: the loop removes the one hyphen that belongs to the value and keeps the seven separators. Once 0x96 counts as a dash, the first text gives "01234567" and the second gives "0-234567", because only the bytes at the separator indexes are dropped.

I want a single predicate, isDash, that both ways share. The alternative is to replace every 0x96 and 0x97 with a hyphen at the top of ByteOrderValue and leave the rest alone. That is shorter, but it would also rewrite a typographic dash that stands in a position of the value or behind the fifteenth character. Text produced by LayOutByteOrder is documented to come back exactly, dashes inside the value included, so such a rewrite would break that promise. A predicate only decides what counts as a separator and never alters a byte that is kept.

The round trip is safe for a simple reason. LayOutByteOrder puts a hyphen at each of the seven odd indexes, so its output passes hasLaidOutDashes today and passes it afterwards as well. The wider test can only admit more text, and the text it newly admits has a typographic dash in at least one separator place. Different kinds of dash may be mixed among the seven, since each index is tested on its own.

The loop for other text needs the same predicate, or a grouped order such as "0123", an en dash and "4567" would still come back as 9 bytes instead of "01234567". I keep the loop's counting exactly as it is, including the quirk that "----" comes back as "--", because the header describes that behaviour as what the field has always done. Searching with std::find_if and erasing at the iterator removes the same single byte per pass as find and erase do now. The file already includes algorithm, so no new include is needed.

One consequence is worth accepting knowingly. An en dash typed as a real value character in text that is not laid out is now removed, where it used to survive. A hyphen in that place already meets the same fate, and giving the three dashes one rule is easier to explain than an exception. LayOutByteOrder stays as it is and writes hyphens only, so what the window shows does not change.

Tests should pin the 15-byte text with en dashes, the same text with em dashes, and one that mixes both with hyphens, each giving "01234567". A laid-out text with en dash separators and a hyphen in position 1 should give "0-234567". The grouped 9-byte text covers the loop. Finally, a value that itself contains 0x96 should survive LayOutByteOrder followed by ByteOrderValue, which guards against a later switch to blanket replacement.

@@ -4,7 +4,9 @@
  * the command list, so the two walk the same keys in the same order. FindWriteProblem has to come
  * back empty before SettingCommands is called, because the builders copy values without testing
  * their length or content. ByteOrderValue and LayOutByteOrder convert between the byte order as
- * sent and its dashed display form.
+ * sent and its dashed display form. ByteOrderValue takes an en dash or em dash for a hyphen, as
+ * text pasted from a document may hold them; LayOutByteOrder separates the positions with
+ * hyphens only.
  */
 #include "core/config_commands.h"
 
@@ -22,6 +24,12 @@
 // Eight positions with seven dashes between them: 2 * 8 - 1 = 15 characters, the shortest text
 // LayOutByteOrder returns.
 constexpr std::size_t kLaidOutByteOrderLength = 2 * kByteOrderPositions - 1;
+
+// The dashes that word processors put in place of a typed hyphen, as bytes in the ANSI code page.
+// The single-byte Windows code pages agree on both.
+constexpr char kHyphen = '-';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 // A text setting in the order of writing: the key and where its value comes from.
 struct TextStep
@@ -60,14 +68,22 @@
     {kNoCardKey, noCardOf},
 }};
 
+// Whether a byte of a shown byte order counts as a dash. It only tells separators apart: a dash
+// that belongs to the value keeps its own byte.
+constexpr bool isDash(char c)
+{
+    return c == kHyphen || c == kEnDash || c == kEmDash;
+}
+
 bool hasLaidOutDashes(std::string_view shown)
 {
     if (shown.size() < kLaidOutByteOrderLength)
         return false;
-    // Tests the odd indexes 1 to 13. Text behind the fifteenth character is not looked at, since
-    // the characters beyond the eighth position follow without dashes.
+    // Tests the odd indexes 1 to 13, each on its own, so the kinds of dash may be mixed. Text
+    // behind the fifteenth character is not looked at, since the characters beyond the eighth
+    // position follow without dashes.
     for (std::size_t i = 1; i < kLaidOutByteOrderLength; i += 2)
-        if (shown[i] != '-')
+        if (!isDash(shown[i]))
             return false;
     return true;
 }
@@ -96,8 +112,8 @@
 {
     std::string text(shown);
     if (hasLaidOutDashes(text)) {
-        // The seven separators stand at fixed places; removing exactly those keeps
-        // dashes that belong to the value.
+        // The seven separators stand at fixed places, whichever dash each of them is;
+        // removing exactly those keeps dashes of any kind that belong to the value.
         std::string value;
         value.reserve(text.size() - (kByteOrderPositions - 1));
         // Even indexes below 15 are the eight positions, and from 15 on everything is kept:
@@ -108,11 +124,12 @@
         return value;
     }
     // The size is read again on each pass and shrinks with each removal, so some dashes can
-    // survive: "----" loses two and comes back as "--".
+    // survive: "----" loses two and comes back as "--". The first dash goes first, whatever its
+    // kind, so "0123", an en dash and "4567" give "01234567".
     for (std::size_t counter = 0; counter < text.size(); ++counter) {
-        const auto dash = text.find('-');
-        if (dash != std::string::npos)
-            text.erase(dash, 1);
+        const auto dash = std::find_if(text.begin(), text.end(), isDash);
+        if (dash != text.end())
+            text.erase(dash);
     }
     return text;
 }
